cat, rm and export in karometto-cli take one block index per call. Handling several neighbouring blocks takes one call per block, and with rm the later indexes shift after every removal, so a simple loop deletes the wrong blocks.

Let these three commands also accept FIRST..LAST, both ends included, and FIRST.. for everything from FIRST to the last block. cat and export should give the bytes of the blocks back to back, and rm should remove them in one save. A backwards range is a usage error, and an end outside the file is refused before anything is written. A single index keeps working as it does today.

RunCat, RunRm and RunExport all begin the same way: ParseIndex reads positional 1 as one index, the file is opened, and CheckBlockIndex compares that index with the file. From there on everything concerns one block. CopyBlock reads image.BlockRange(Index), and RunRm saves RemoveSplice(index). A user who wants three neighbouring blocks has to run the command three times.

For cat that is only tedious, but for rm it is a trap. Suppose a file has seven blocks and the user wants blocks 2, 3 and 4 gone. Running rm with 2, then 3, then 4 removes the blocks that were originally 2, 4 and 6, because each removal renumbers what follows. The correct way is to run rm with 2 three times, or to go from the highest index down, and nothing in the command hints at that. Each call also writes a complete new image, so a large file is rewritten three times for one intended change.

The pieces below the commands already handle more than this. TImageSplice has a Removed count next to At, so one splice can leave out any run of neighbouring blocks. The image reader gives Offset for every block boundary, and its data is one stretch in which the blocks lie back to back. What is missing is a way to name a run on the command line and to carry it to these two places.

I put the range into the existing index argument instead of adding an option. A command accepts only the options in its own table, which is defined elsewhere, while the positional reaches these functions as plain text. The two-dot form is also familiar to the tool's users already: the message for an index past the end describes a file's blocks as, for example, (0..3), with both ends included. Using the same notation with the same meaning avoids a second convention.

A comma-separated list such as 1,4,6 would be more general, but I leave it out. A splice removes one contiguous run, so rm would need several saves or a different splice for such a list. If cat accepted lists and rm did not, the three commands would stop agreeing on what the argument means.

Parsing and checking stay two steps, because the present functions parse before they open the file and check afterwards. ParseSpan runs first and returns a TSpanArgument, whose Last is empty for the open form, since the number of blocks is not known yet. SpanIn then takes the opened file, checks First, fills in Last from Count() where it is missing, and checks Last as well. A malformed argument to rm is therefore refused before the command waits for the file's lock, as a malformed index is now.

When the text holds no "..", ParseSpan hands the argument to ParseIndex exactly as the commands do today, and the span has equal ends. An argument like "7" or "x" therefore meets the same parser, and an index outside the file fails in the same CheckBlockIndex call. The check of Last then repeats a check that has just passed, which costs nothing worth a special case.

Take a file whose five blocks hold "abc", nothing, "wxyz", "12" and "foobar". Today cat with 1..3 fails in ParseIndex with a usage error, because "1..3" is not an integer. With the new lines First is 1 and Last is 3. The offsets of blocks 1 and 4 are 3 and 9, so CopyBlocks reads 6 bytes starting at block 1, and the output is "wxyz12". The empty block 1 contributes nothing and needs no special handling.

On the same file, rm with 3.. gives First 3 and no Last. SpanIn accepts 3, sets Last to 4, and the splice becomes At 3 with Removed 2. One SaveDataFile call leaves "abc", the empty block and "wxyz". With a plain 3 the count is 1, so Removed is set to 1, which is what leaving out one block means.

CopyBlocks could loop over the blocks and read each one separately. I prefer one read from the start of First to the end of Last, because a run of many small blocks then arrives in pieces of up to kPieceSize bytes instead of one read per block. For a single block, Offset(Last + 1) minus Offset(First) is just that block's size, so the range is the same as before. Memory use does not grow with the length of the run, since the bytes still pass through piece by piece.

Some inputs need a definite answer. A range such as 4..2 is contradictory whatever the file holds, so it is an EUsage that quotes the argument. An end past the last block is refused by CheckBlockIndex and not shortened to fit, because with rm a silent correction could hide a mistake. On an empty list 0.. is refused as well, since block 0 does not exist. Text such as 1...3 leaves ".3" as the second number, which ParseInteger rejects.

I do not accept a missing FIRST. A bare ".." is easy to type when a folder is meant, and for rm it would empty the whole list. Writing 0..3 or 0.. is hardly longer and states the intention. The view command keeps its single index: its views are defined per index, with -1 and Count having meanings of their own, and a run of blocks has no such view.

For export, the check still comes before SaveFileSafely, so a bad range leaves OUT untouched. A good range goes into one output file, back to back, just as cat writes it. The comment at the top describes what each command writes, so it has to cover the range form too. The help text for these commands is defined elsewhere and probably still says only INDEX, which remains to be checked.

Tests should compare cat with 1..3 against the three separate cat outputs joined together, including an empty block in the run. They should check that rm with a range leaves the same file as removing the blocks one by one from the highest down, comments included. They should also cover FIRST.., a range with equal ends, a backwards range giving exit status 2, and an end past the last block giving exit status 1 with the file unchanged. Existing single-index cases should pass as they are.

@@ -6,7 +6,8 @@
 //           carriage return "\r", so that one block stays one line; the comment goes
 //           out in the locale's characters (Terminal.h), or with --raw as its bytes.
 //           With --format, the list's export in CSV or JSON (ListExport.h).
-//   cat     the bytes of the block, nothing added.
+//   cat     the bytes of the block, nothing added; of several blocks, back to back with
+//           nothing between them.
 //   view    the view as the list makes it, but for the text view: that is the text that
 //           untext reads back to the bytes shown (DataToLosslessText of the block, of all
 //           data as one run for INDEX Count, of the whole image for -1), or with
@@ -15,8 +16,16 @@
 //           locale) it is the view's bytes alone, so text views feed untext unchanged. The
 //           dump view ends its last line with CR LF, as the dump does, either way.
 //   add     the index of the new block, then LF. Without --comment the comment is empty.
-//   export  the bytes of the block when OUT is "-" or /dev/stdout; otherwise, like rm and
-//           import, nothing. An OUT that is a FIFO or a device is written in place.
+//   export  the bytes that cat writes when OUT is "-" or /dev/stdout; otherwise, like rm
+//           and import, nothing. An OUT that is a FIFO or a device is written in place.
+//
+// cat, rm and export take one block as INDEX, or a run of neighbouring blocks:
+//   FIRST..LAST  the blocks FIRST to LAST, both included
+//   FIRST..      the blocks from FIRST to the last one of the file
+// Both ends must be blocks of the file: a run that reaches past the last block is refused,
+// not cut short, and nothing is written then. export puts the whole run into the one OUT;
+// rm takes the run out in a single save, so that no index shifts half-way. view shows one
+// index only.
 //
 // import cuts with the list's own import: blocks of N bytes (N a multiple of 1024 from
 // 1024 to 262144, the only lengths it takes), the last one shorter but never empty; a
@@ -57,6 +66,9 @@
 
 // The bytes of a block read and written at once.
 constexpr size_t kPieceSize = 1 << 20;
+
+// What stands between the two ends of a run of blocks on the command line.
+constexpr std::string_view kSpanMark = "..";
 
 const char* EscapeOf(uint8_t Byte) {
   switch (Byte) {
@@ -117,17 +129,65 @@
   return static_cast<int32_t>(length);
 }
 
-// CopyBlock() hands the bytes of block Index to Put piece by piece.
-void CopyBlock(TOpenedFile& File, int32_t Index, const std::function<void(const uint8_t*, size_t)>& Put) {
+// TSpanArgument is a run of blocks as the command line names it, before the file is open:
+// without Last it goes on to the last block, whichever that is.
+struct TSpanArgument {
+  int32_t First = 0;
+  std::optional<int32_t> Last;
+};
+
+// TBlockSpan is the blocks First to Last of an opened file, both included.
+struct TBlockSpan {
+  int32_t First = 0;
+  int32_t Last = 0;
+
+  int32_t Count() const { return Last - First + 1; }
+};
+
+// ParseSpan() reads positional argument Position as INDEX, FIRST..LAST or FIRST.. (see the
+// top of the file). Raises EUsage, also for a run whose LAST comes before its FIRST.
+TSpanArgument ParseSpan(const TArguments& Args, size_t Position) {
+  const std::string& text = Args.Positionals[Position];
+  const size_t mark = text.find(kSpanMark);
+  if (mark == std::string::npos) {
+    const int32_t index = ParseIndex(Args, Position);
+    return {index, index};
+  }
+  TSpanArgument span;
+  span.First = ParseInteger(text.substr(0, mark), "FIRST of FIRST..LAST");
+  const std::string last = text.substr(mark + kSpanMark.size());
+  if (last.empty()) return span;
+  span.Last = ParseInteger(last, "LAST of FIRST..LAST");
+  if (*span.Last < span.First)
+    throw EUsage("the blocks " + Quoted(text) +
+                 " run backwards: in FIRST..LAST, LAST must not be less than FIRST");
+  return span;
+}
+
+// SpanIn() gives the blocks of File that Argument names. Raises ERangeError unless both
+// ends are blocks of File; an open run of an empty list fails at its first block.
+TBlockSpan SpanIn(TOpenedFile& File, const TSpanArgument& Argument) {
+  CheckBlockIndex(File, Argument.First);
+  const int32_t last = Argument.Last.value_or(File.Image().Count() - 1);
+  CheckBlockIndex(File, last);
+  return {Argument.First, last};
+}
+
+// CopyBlocks() hands the bytes of the blocks of Span to Put piece by piece. The blocks lie
+// back to back in the image, so they are read as one range, however small each of them is.
+void CopyBlocks(TOpenedFile& File, const TBlockSpan& Span,
+                const std::function<void(const uint8_t*, size_t)>& Put) {
   TInfoListImageReader& image = File.Image();
-  image.ReadRange(image.BlockRange(Index), kPieceSize, [&](const uint8_t* Data, size_t Size) {
+  TImageRange range = image.BlockRange(Span.First);
+  range.Length = image.Offset(Span.Last + 1) - image.Offset(Span.First);
+  image.ReadRange(range, kPieceSize, [&](const uint8_t* Data, size_t Size) {
     Put(Data, Size);
     return true;
   });
 }
 
-void WriteBlock(TOpenedFile& File, int32_t Index, TOutput& Out) {
-  CopyBlock(File, Index, [&](const uint8_t* Data, size_t Size) {
+void WriteBlocks(TOpenedFile& File, const TBlockSpan& Span, TOutput& Out) {
+  CopyBlocks(File, Span, [&](const uint8_t* Data, size_t Size) {
     Out.Buffer().append(reinterpret_cast<const char*>(Data), Size);
     Out.Written();
   });
@@ -206,10 +266,9 @@
 }
 
 void RunCat(const TArguments& Args, TOutput& Out) {
-  const int32_t index = ParseIndex(Args, 1);
+  const TSpanArgument wanted = ParseSpan(Args, 1);
   const auto file = OpenDataFile(Args.Positionals[0]);
-  CheckBlockIndex(*file, index);
-  WriteBlock(*file, index, Out);
+  WriteBlocks(*file, SpanIn(*file, wanted), Out);
 }
 
 void RunView(const TArguments& Args, TOutput& Out) {
@@ -260,24 +319,28 @@
 }
 
 void RunRm(const TArguments& Args, TOutput&) {
-  const int32_t index = ParseIndex(Args, 1);
+  const TSpanArgument wanted = ParseSpan(Args, 1);
   const auto file = OpenDataFileForEdit(Args.Positionals[0], false, WaitOf(Args));
-  CheckBlockIndex(*file, index);
-  SaveDataFile(*file, RemoveSplice(index));
+  const TBlockSpan span = SpanIn(*file, wanted);
+  // One splice for the whole run: the file is written once, and all of it goes or none.
+  TImageSplice splice = RemoveSplice(span.First);
+  splice.Removed = span.Count();
+  SaveDataFile(*file, splice);
 }
 
 void RunExport(const TArguments& Args, TOutput& Out) {
-  const int32_t index = ParseIndex(Args, 1);
+  const TSpanArgument wanted = ParseSpan(Args, 1);
   const auto file = OpenDataFile(Args.Positionals[0]);
-  CheckBlockIndex(*file, index);
+  // Checked before OUT is touched, so a wrong run leaves it as it is.
+  const TBlockSpan span = SpanIn(*file, wanted);
   const std::string& output = Args.Positionals[2];
   // Standard output by name goes where the shell sent it, appending as it appends.
   if (output == "-" || output == "/dev/stdout") {
-    WriteBlock(*file, index, Out);
+    WriteBlocks(*file, span, Out);
     return;
   }
   SaveFileSafely(output, [&](TStream& Into) {
-    CopyBlock(*file, index, [&](const uint8_t* Data, size_t Size) {
+    CopyBlocks(*file, span, [&](const uint8_t* Data, size_t Size) {
       Into.WriteBuffer(Data, static_cast<int64_t>(Size));
     });
   });
